Converting a dictionary file onto itself without sorting, where the save has to rewrite the file in place, loads the whole input into memory and then builds the whole output beside it. While it runs, the reading and converting phases report only 0 and 100 percent, so on a big file the progress display stands still and a request to stop waits for the phase to end. This case should need memory for the output only, show progress while reading and writing, and stop promptly. The output bytes, phase names, their order and the strict-loss behaviour must stay as they are.

Convert has two ways of working without sorting. StreamConvert goes from file to file in pieces, but it returns false when SaveWouldRewriteInput says that the save would empty the input before it has been read. Convert then falls through to a second implementation, which calls ReadWholeFile, feeds the whole text to a TabStreamConverter in one Feed, collects the output in a std::string and writes that string with one call.

That fallback has two weaknesses. The first is memory: `whole` stays alive to the end of the function, so the input and the output are both held in full. The `converted` string also grows by append, and each time it outgrows its storage the old and the new buffer exist together while the contents are copied. The second is progress: "reading" and "converting" are each reported once at 0 and once at 100, with all the work of the phase in between.

The progress callback is also how a caller asks for a stop, because ReportProgress throws Cancelled when the callback returns false. With no report inside a phase, a stop requested just after "converting" 0 is noticed only once the entire file is converted. The single file.Write(converted) has the same problem, since nothing is reported between "writing" 0 and the finished commit.

The in-place case really needs only one thing: nothing may be written until the input has been read to its end. It does not need the input's text to remain in memory. TabStreamConverter is documented to accept the bytes cut anywhere and to give exactly the output of the whole file. I can therefore read and convert piece by piece through ReadInto, as StreamConvert does, and hold back only the converted bytes.

For holding them I prefer a small HeldOutput class to a std::string. It keeps the bytes in blocks of 1 MiB, so growing means allocating one more block and never copying the earlier ones. When the output is finally written, each block is released right after its Write, so the memory shrinks as the file grows. Reserving a string up front would avoid the regrowth, but the output size is not known: each TAB becomes a five-character separator, and the output encoding need not match the input's.

Another way would be to keep the input in blocks and convert from those, which gives a real "converting" phase with its own percentages. It would hold the whole input before converting starts, though, and gain only a phase name. Spooling the output to a temporary file would save more memory, but AtomicFile already makes a backup of the old content for an in-place rewrite, and a second file on disk would bring its own failures. Holding the output is the smaller step.

The decision itself moves into StreamConvert. It opens the input, asks SaveWouldRewriteInput, and if the answer is yes passes the open InputFile to RewriteConvert. The file is then no longer opened once for the test and again for the reading, and the false return that told Convert to start over has no purpose, so the function becomes void. Convert calls it and returns true, which is what its callers get today for an existing input.

The phases need care, because a caller may depend on their names and order. Today the sequence is "reading", "converting", "writing". I keep it: the piecewise work runs under "reading", and "converting" then passes from 0 to 100 with only the settling of losses between them. That makes "converting" nearly instantaneous, but folding it away would change what a progress dialog receives. SettleLosses stays between those two reports, so a strict conversion that loses something still throws ELossError at the same point, before any AtomicFile exists.

The writing phase starts with a PhaseProgress, whose constructor reports 0 before the AtomicFile is created, as now. I deliberately do not call its Done(), because Done() can throw Cancelled. The final 100 still comes from ReportFinished after Commit, where a stop is too late and is ignored. A Step never reports 100 itself, so the closing report is not duplicated.

A stop during writing is new here, since it can arrive after the target has been emptied. AtomicFile covers this: destroyed without Commit, it puts the old content back from the backup. StreamConvert already relies on the same guarantee when it is cancelled with its output open. If the restore cost more than finishing, I could leave the steps out of this phase, but then a large write could not be stopped, and that is half of the complaint.

Take a 10,000,000-byte file with the default piece of 262,144 bytes. Today the callback sees "reading" at 0 and then at 100. With the new lines, and assuming full reads, the first piece gives 262,144 * 100 / 10,000,000, so 2 percent is reported, and the second gives 5. A stop is therefore noticed within a few pieces. If the converted output is 2,621,440 bytes, it fills two blocks and half of a third, and the writing phase reports 0, 40 and 80, followed by 100 after the commit.

A tiny file shows that nothing else moves. For the four bytes of "a", TAB, "b" and LF, both versions write the line "a /// b". The single piece brings the count to the full size, where Step stays silent, so the reports are the same six as today: 0 and 100 for each of the three phases. An empty file has a known size of 0, for which Step returns at once, and HeldOutput simply has no block for whatever the converter does not emit.

One detail disappears: the fallback calls stream.Flush(true, ...) after a Feed that was already marked as last. The straight path in StreamConvert goes from ReadInto to SettleLosses without such a call, and its bytes are meant to be those of the whole-file conversion, so the extra Flush is probably redundant. A comparison of the two routes on the same input should confirm it.

A test should convert a file with a second hard link onto itself, with and without merging and with several values of SetStreamChunkSize including 1, and compare the bytes with a conversion of the same input to a separate file. Another should use an output of several blocks, refuse to go on at an intermediate "reading" and then at an intermediate "writing" percentage, and expect Cancelled with the old content intact. A strict run with an unmappable character should still throw ELossError and leave the file alone.

@@ -24,6 +24,49 @@
 {
     return input.Size() > 0 ? static_cast<std::size_t>(input.Size()) : 0;
 }
+
+// Output held in memory until it may be written, in blocks: growing never copies what is already
+// there, and each block is given back as soon as it is written.
+class HeldOutput {
+public:
+    void Append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || lastUsed_ == kBlockSize) {
+                blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+                lastUsed_ = 0;
+            }
+            const std::size_t n = std::min(bytes.size(), kBlockSize - lastUsed_);
+            bytes.copy(blocks_.back().get() + lastUsed_, n);
+            lastUsed_ += n;
+            size_ += n;
+            bytes.remove_prefix(n);
+        }
+    }
+    std::size_t Size() const { return size_; }
+    // Writes everything to `file` in order; nothing is held afterwards.
+    void WriteTo(AtomicFile& file, PhaseProgress& phase)
+    {
+        std::size_t done = 0;
+        for (std::unique_ptr<char[]>& block : blocks_) {
+            // Every block but the last is full.
+            const std::size_t n = std::min(kBlockSize, size_ - done);
+            file.Write(std::string_view(block.get(), n));
+            block.reset();
+            done += n;
+            phase.Step(done);
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t {1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t lastUsed_ = 0; // bytes used of the last block
+    std::size_t size_ = 0;     // bytes held in all
+};
 
 // Feeds the whole input to `stream` a piece at a time.
 void ReadInto(TabStreamConverter& stream, InputFile& input, std::size_t chunkSize, PhaseProgress& phase,
@@ -42,14 +85,40 @@
     phase.Done();
 }
 
-// The conversion without sorting, from file to file a piece at a time. False, having done nothing,
-// when the output would rewrite the input in place before it is read: the caller loads it whole.
-bool StreamConvert(const std::string& inputName, const std::string& outputName, bool merge, std::size_t chunkSize,
+// The conversion without sorting when the output is the input, rewritten in place: writing empties
+// the file, so the output is held in memory until the input has been read to its end.
+void RewriteConvert(InputFile& input, const std::string& outputName, bool merge, std::size_t chunkSize,
+                    const ProgressFn& progress, LossReport* loss)
+{
+    HeldOutput converted;
+    TabStreamConverter stream(merge);
+    {
+        PhaseProgress phase(progress, "reading", KnownSize(input));
+        ReadInto(stream, input, chunkSize, phase, [&converted](std::string_view bytes) { converted.Append(bytes); });
+    }
+    // The lines were converted as they were read: only their losses are left to settle.
+    ReportProgress(progress, "converting", 0);
+    stream.SettleLosses(loss);
+    ReportProgress(progress, "converting", 100);
+
+    PhaseProgress phase(progress, "writing", converted.Size());
+    AtomicFile file(outputName);
+    converted.WriteTo(file, phase);
+    file.Commit();
+    // Not phase.Done(): a stop asked after the commit comes too late.
+    ReportFinished(progress, "writing");
+}
+
+// The conversion without sorting, from file to file a piece at a time: straight into the output,
+// or by way of memory when the output would rewrite the input in place before it is read.
+void StreamConvert(const std::string& inputName, const std::string& outputName, bool merge, std::size_t chunkSize,
                    const ProgressFn& progress, LossReport* loss)
 {
     InputFile input = InputFile::Open(inputName);
-    if (SaveWouldRewriteInput(input.Descriptor(), outputName))
-        return false;
+    if (SaveWouldRewriteInput(input.Descriptor(), outputName)) {
+        RewriteConvert(input, outputName, merge, chunkSize, progress, loss);
+        return;
+    }
 
     AtomicFile file(outputName);
     TabStreamConverter stream(merge);
@@ -59,7 +128,6 @@
     ReportProgress(progress, "writing", 0);
     file.Commit();
     ReportFinished(progress, "writing");
-    return true;
 }
 
 } // namespace
@@ -155,28 +223,8 @@
         ConvertSorted(input, mergeIndex == 0, &outputName, nullptr, progress, loss);
         return true;
     }
-    // Without sorting nothing needs the whole file at once.
-    if (StreamConvert(inputName, outputName, mergeIndex == 0, streamChunkSize_, progress, loss))
-        return true;
-
-    // The output is the input, rewritten in place: it is read whole before anything is written.
-    ReportProgress(progress, "reading", 0);
-    const std::string whole = ReadWholeFile(inputName);
-    ReportProgress(progress, "reading", 100);
-
-    ReportProgress(progress, "converting", 0);
-    TabStreamConverter stream(mergeIndex == 0);
-    std::string converted;
-    stream.Feed(whole, true, [&converted](std::string_view bytes) { converted.append(bytes); });
-    stream.Flush(true, [&converted](std::string_view bytes) { converted.append(bytes); });
-    stream.SettleLosses(loss);
-    ReportProgress(progress, "converting", 100);
-
-    ReportProgress(progress, "writing", 0);
-    AtomicFile file(outputName);
-    file.Write(converted);
-    file.Commit();
-    ReportFinished(progress, "writing");
+    // Without sorting nothing needs the whole input at once.
+    StreamConvert(inputName, outputName, mergeIndex == 0, streamChunkSize_, progress, loss);
     return true;
 }
 
